The horse index is sized from the number of records in the file, but it needs room only for the distinct horse codes. When a horse file repeats codes, most of the index stays empty, and that memory is held for as long as the loaded file is in use. Once loading is done, the index should take no more room than its horses need, whether the data came from a file or from bytes in memory. Every answer must stay the same, and a load that succeeds today must not fail because of this.

`Reserve` picks the size of the index before a single record has been looked at. It takes the record count, caps it at 2^20, doubles it, and rounds up to a power of two with a floor of 16 places. This is a sensible guess at that moment, because the number of records is the only figure available and it is an upper limit on the number of horses. Nothing lowers the guess afterwards. The constructor leaves its read loop and returns, and `FromBytes` adds the bytes and returns the object.

The guess is too large whenever codes repeat often enough for a smaller power of two to do. An index answers by code and needs one place per distinct code, and `horses_` is probably the count of exactly those, since `Reserve` resets it separately and it is distinct from a record count. A file with many records per horse therefore leaves an array that is nearly empty, and `slots_` keeps it for the life of the object. Each slot holds a key and probably the horse's summary as well, so an empty place costs as much as a used one.

Take 1000 records that carry 100 different codes. At present `wanted` is 2000, the loop stops at 11 bits, and the object keeps 2048 places for 100 horses. With the new lines the index still starts at 2048 places, but after the last record `IndexBits(100)` gives 8, so the horses move into 256 places. At the cap the effect is larger: 2^20 records give 2^21 places, and if they hold only 100000 codes, 2^18 places are enough, which is an eighth of the memory.

The opposite case matters just as much, because it is probably the common one. With 1000 records and 1000 different codes, `Reserve` asks for 11 bits and `IndexBits(1000)` after loading gives 11 again. `GiveBackUnused` then returns at its first comparison, so a file without repeats pays for one short loop and no copying. This works because the sizing rule is the same at both moments, and for that reason I want the rule in one function and not written twice.

I considered starting with a small index and letting `Grow` double it as horses arrive. That would reach a fitting size without a second step, but it would charge every ordinary file for a series of rehashes during the load, which is what `Reserve` exists to avoid. Counting distinct codes in a first pass would need a set of its own, or a second read of the file. Correcting the size once at the end charges only the files that benefit.

`std::vector::shrink_to_fit` is no help here. The size of `slots_` is its number of places, not its number of horses, and the used places are scattered over the whole array. `shift_` also depends on the size, because `Home` takes the top bits of the product. A smaller index therefore means a new array, a new shift, and every horse placed again by its key.

`Grow` already does that job in the other direction, so I generalise its body. `Rehash` takes the number of bits wanted, fills a new array, and then swaps it in and sets the shift. `Grow` becomes a call with one bit more than now. The probe has to work on an array that is not yet the object's own, so the bodies of `Home` and `Place` move into `HomeIn` and `PlaceIn`, which receive the shift and the slots as arguments. The two member functions stay and forward to them, so their callers are untouched.

These helpers are free functions in the unnamed namespace, and the ones that handle slots are templates on the container. The slot type belongs to the class and is probably private, but a deduced template parameter never has to name it. This keeps the whole change inside this file, with no new member to declare for something that is purely a matter of how the index is stored.

The order of work inside `Rehash` matters. The present `Grow` swaps the new array in first and then refills it, so the object is between two states during the copy. The new version leaves `slots` and `shift` alone until the new array is complete. If the allocation throws, the index is exactly as it was before. `Grow` gets that property as well, although it has no need of it today.

That property is what makes the shrinking safe under memory pressure. For a short time the old and the new array exist together, so a load that would have fitted can meet `std::bad_alloc` in a step that is only a saving. `GiveBackUnused` catches that one exception and keeps the larger index, which gives the same answers. An allocation failure in `Grow` still propagates, because there the room is really needed. The new array is at most half the size of the old one, so the extra peak is bounded.

Moving horses from a large open-addressed array into a smaller one can be slow if the target is too tight, so I checked the load. `IndexBits` returns a size that the horses fill by half at most, which is the same limit that `Reserve` states in its comment. Probe runs stay short, and there is always a free place for `PlaceIn` to stop at when a code is absent. The order in which the old array is walked does not decide which horse is kept, since each key occurs there only once.

The small sizes come out right as well. An empty input reserves 4 bits, and `IndexBits(0)` gives 4, so nothing moves. Eight horses fit 16 places exactly at half, and nine horses go to 32. The floor now has a name, `kLeastBits`, and applies to the first sizing and to the final one, so the index never goes below 16 places.

The shrinking has to run in both ways of building the object, after the last record and before anyone can ask a question. In the constructor that is after the read loop, and in `FromBytes` it is after `uma.Add(bytes)`. The timing matters because callers such as the engine and the race card hold the pointer that `FindFigures` returns. A rehash after the object is handed out would leave that pointer dangling, while one at the end of loading happens before such a pointer can exist.

A test cannot read the number of places through the public functions, so it should pin down the answers after a shrink. Forty records over eight codes start at 128 places and end at 16, exactly half full, which gives probes the best chance to collide and to wrap around. Each code should be found at its first record, in agreement with `FindByScan`, and a few absent codes should give nothing. The same forty records loaded from a file should answer alike, and nine codes would cover the step to 32 places. The fuzz target already compares `Find` with `FindByScan`, so it will exercise the new path whenever its input repeats codes often enough for the index to shrink.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "common/Cp932.h"
@@ -52,6 +53,58 @@
 // Fibonacci hashing: the packed keys of a file differ mostly in their low bytes, which the multiplication
 // spreads over the top bits the place is taken from.
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+// The index never has fewer than 16 places.
+constexpr unsigned kLeastBits = 4;
+
+// The size of the index as a power of two: the smallest one that this many horses fill by half at most.
+unsigned IndexBits(std::uint64_t horses) {
+    unsigned bits = kLeastBits;
+    while ((std::uint64_t{1} << bits) < horses * 2) ++bits;
+    return bits;
+}
+
+// Where a key's probe starts in an index of 2^(64 - shift) places.
+std::size_t HomeIn(std::uint64_t key, unsigned shift) {
+    return static_cast<std::size_t>((key * kSpread) >> shift);
+}
+
+// The place a key's probe ends at in these slots: its own, or the free one it would take.
+template <typename Slots>
+std::size_t PlaceIn(const Slots& slots, unsigned shift, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = HomeIn(key, shift);
+    while (slots[at].Key != 0 && slots[at].Key != key) at = (at + 1) & mask;
+    return at;
+}
+
+// Moves the horses into an index of 2^bits places, which must have room for them. The old index stands
+// until the new one is whole, so that nothing is lost when there is no memory for it.
+template <typename Slots>
+void Rehash(Slots& slots, unsigned& shift, unsigned bits) {
+    Slots fresh(std::size_t{1} << bits);
+    const unsigned freshShift = 64 - bits;
+    for (const auto& slot : slots) {
+        if (slot.Key != 0) fresh[PlaceIn(fresh, freshShift, slot.Key)] = slot;
+    }
+    slots.swap(fresh);
+    shift = freshShift;
+}
+
+// The index is sized by the file's records, of which those that repeat a code take no place: once all are
+// in, it is brought down to what its horses need. A file without repeated codes has that size already, and
+// nothing is moved. Only for the end of a load: the summaries change their addresses.
+template <typename Slots>
+void GiveBackUnused(Slots& slots, unsigned& shift, std::size_t horses) {
+    const unsigned bits = IndexBits(horses);
+    if (bits >= 64 - shift) return;
+    try {
+        Rehash(slots, shift, bits);
+    } catch (const std::bad_alloc&) {
+        // Both indexes stand side by side for a moment. Where there is no memory for that, the larger one
+        // stays: it gives the same answers.
+    }
+}
 
 }  // namespace
 
@@ -67,6 +120,7 @@
         Add({chunk.data(), n});
         if (n < chunk.size()) break;
     }
+    GiveBackUnused(slots_, shift_, horses_);
 }
 
 TUma TUma::FromBytes(std::string_view bytes, std::string fileName) {
@@ -75,37 +129,30 @@
     uma.fileName_ = std::move(fileName);
     uma.Reserve(bytes.size() / TUmaRec::Size);
     uma.Add(bytes);
+    GiveBackUnused(uma.slots_, uma.shift_, uma.horses_);
     return uma;
 }
 
 void TUma::Reserve(std::uint64_t records) {
     // Half full at most, and no more than a million records' worth ahead of what the file proves to hold.
-    const std::uint64_t wanted = std::min<std::uint64_t>(records, std::uint64_t{1} << 20) * 2;
-    unsigned bits = 4;
-    while ((std::uint64_t{1} << bits) < wanted) ++bits;
+    // How many of the records repeat a code is known only at the end of the load (GiveBackUnused).
+    const unsigned bits = IndexBits(std::min<std::uint64_t>(records, std::uint64_t{1} << 20));
     slots_.assign(std::size_t{1} << bits, Slot{});
     shift_ = 64 - bits;
     horses_ = 0;
 }
 
 std::size_t TUma::Home(std::uint64_t key) const {
-    return static_cast<std::size_t>((key * kSpread) >> shift_);
+    return HomeIn(key, shift_);
 }
 
 std::size_t TUma::Place(std::uint64_t key) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = Home(key);
-    while (slots_[at].Key != 0 && slots_[at].Key != key) at = (at + 1) & mask;
-    return at;
+    return PlaceIn(slots_, shift_, key);
 }
 
 void TUma::Grow() {
-    decltype(slots_) old(slots_.size() * 2);
-    old.swap(slots_);
-    --shift_;
-    for (const Slot& slot : old) {
-        if (slot.Key != 0) slots_[Place(slot.Key)] = slot;
-    }
+    // One bit more than now: twice the places.
+    Rehash(slots_, shift_, 64 - shift_ + 1);
 }
 
 void TUma::Add(std::string_view records) {
